Several patch tests can pass although the run they cover did nothing wrong that they would notice, or nothing at all. The repeated-run, unlisted-game and double-byte-folder tests can be satisfied by what an earlier run left. The cancelled-picker and My Computer tests look for a single file, and the cancelled picker never has the game folder selected. The unlisted-game test also ignores the user's registry key. In these tests each run should be judged on its own results, and a refused or cancelled run on everything it might have written, so that a regression there shows up.

The weakness I want to mend is shared by five tests: their expectations can be met by something other than the run they are about. Either an earlier run in the same test has already produced the expected state, or the check looks at one spot while the program could go wrong in another. None of this suggests a fault in the patch itself. It means that a future fault could slip through.

The clearest case is ASecondRunReplacesAllFiveFilesAndStartsTheGaugeAtZero. It fills the five files with 10000 bytes of x, runs the patch twice on D:\Game with item index 0, and calls expectEdition once at the end for "GB_". The first run already puts the "GB_" files in place. The comment says that the second run replaces the first run's output, but nothing in the test can tell whether it does.

Take a second run that paints its gauge and opens the readme but writes no file. Under the present lines, readme.txt still holds the "GB_" bytes from the first run, so expectEdition passes, and so do the gauge list and the count of two execs. Under the new lines, readme.txt holds 10000 bytes of x when the second run starts, and the expected group is "BIG". The same faulty run therefore fails on each of the five files.

Switching the edition between the runs is not enough by itself, because GAME00.DAT is the same in both editions. A second run that skipped only that file would still look right. That is why I write the x bytes before each run as well as changing the edition. I also considered comparing file times, since the simulation has a fileTime() call, but that would rest on how the program treats time stamps. Comparing contents says directly what the test's name promises.

The gauge expectation stays as it is. Both editions should paint the same five steps, because they write the same five file names, and the single 0 between the two sequences is still the proof that the second run starts from zero. Calling expectEdition inside the loop also checks the first run, which the present test never does separately.

AGameFolderThatCannotBeListedIsToldSoAtTheEndAndStaysPatched has the same problem across its two rows. Both rows patch D:\Game, and the second finds the files of the first already there, so its expectEdition call proves nothing about the second run. If patch.log is carried over between runs, which I think likely but have not confirmed, the search for "not in the list of installed programs" can also find the first row's line. Removing the folder and writing Vandry.exe again before arrange() gives each row an unpatched folder with no log.

The order matters there. The reset has to come before arrange(), so that each row's fault is set up against the fresh folder. The count of execs still runs across both rows through ++runs, and the folder reset does not touch it.

The same test looks for a leftover DisplayName only under LocalMachine. Yet the second row expects its error to name a key under HKEY_CURRENT_USER, so the program evidently tries the user's key too. A half-made entry there would go unnoticed. I check both roots in a small loop and label each failure with the root it belongs to. In the second row both roots refuse writing. In the first row the uninstaller never reaches its place, and the test's own rule is that no entry may exist without a whole uninstaller, so neither root should have the value.

In DoubleByteFoldersWhoseLastByteIsABackslashKeepIt, the shortcut records pile up over the two code pages. ASSERT_GE with 2u means something in the 936 row, but by the 950 row two records already exist. Suppose the 950 run makes only the game's shortcut and loses the readme's. There are then 3 records, which satisfies the bound, and back() is the correct game shortcut, so the row passes. With the count taken before the run, links is 2 and the assertion wants 4, so the row fails.

Once the count is exact, s.links()[links] is this row's first shortcut, the readme's. I check its file, its path and its saved flag, because the readme shortcut passes through the same folder whose last byte is 5C and is not examined at all today. I leave its working directory alone, since I have no rule for it to test against. Counting the execs in the same way ties the Notepad command line to the row's own run.

On the drive itself, MyComputerIsNeverTakenForTheRootOfTheCurrentDrive asks only whether C:\KESTAL.exe exists. A run that stopped before that file, or wrote the others, would not be caught by that line, although the modal list probably would catch it. Going through kFiles and adding patch.log makes the message "nothing is written there" much closer to the truth. I do not compare a snapshot of the whole of C:\, because that root also belongs to the simulated system, and an unrelated folder appearing there would fail the test for the wrong reason.

AMissingGameOrACancelledPickerWritesNothing has a subtler gap. Its picker script presses Button2 without selecting anything, and the test then verifies that D:\Game\KESTAL.exe is missing. Because D:\Game is never selected, a program that ignored the cancel would have no reason to write there. The check is therefore nearly empty. The meaningful case is a cancel with the game folder selected, where the cancel is the only thing that stops the run.

I keep the cancel with nothing selected and add the one with D:\Game selected, each expecting exactly one more box and one more modal window. If Button2 were treated as acceptance, the second case would open the progress window and change the folder, so both the modal count and the folder comparison would fail. Comparing folderState() before and after for D:\Odd and D:\Game covers each name and its bytes, including a stray temporary file or log, where today a single executable stands for them all. At the end the modal list must be exactly three "TForm3" entries, which is stricter than the bare count of 2u.

Nothing here asks the program for new behaviour. The tests keep their names, and each existing expectation survives either as it is or in a stricter form. The assumption most worth checking when these tests run is that a second patch over files changed in between, and with the other edition, simply replaces them. That is what the test's name already claims, so a failure there would be worth knowing about.

@@ -185,16 +185,23 @@
     EXPECT_EQ(s.execs().back().commandLine, "\"C:\\Notepad.exe\" D:\\Game\\readme.txt");
 }
 
-// All five files already exist with 10000 bytes of x. The second run replaces the first run's
-// output, and the single 0 paint between the two sequences shows that each run starts its gauge
-// from zero.
+// All five files hold 10000 bytes of x before each run, and the second run writes the other
+// edition, so the first run's output cannot pass for the second's. The edition alone would not
+// tell for GAME00.DAT, which is the same in both. The single 0 paint between the two sequences
+// shows that each run starts its gauge from zero.
 TEST_F(Patch, ASecondRunReplacesAllFiveFilesAndStartsTheGaugeAtZero) {
-    Form1->ComboBox1->setItemIndex(0);
-    for (const char* f : {"KESTAL.exe", "CVandry.exe", "readme.txt", "game01.dat", "GAME00.DAT"})
-        s.writeFile(std::string("D:\\Game\\") + f, std::string(10000, 'x'));
-    run("D:\\Game");
-    run("D:\\Game");
-    expectEdition("D:\\Game", "GB_");
+    struct Row {
+        int index;
+        const char* group;
+    } rows[] = {{0, "GB_"}, {1, "BIG"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.group);
+        Form1->ComboBox1->setItemIndex(r.index);
+        for (const char* f : {"KESTAL.exe", "CVandry.exe", "readme.txt", "game01.dat", "GAME00.DAT"})
+            s.writeFile(std::string("D:\\Game\\") + f, std::string(10000, 'x'));
+        run("D:\\Game");
+        expectEdition("D:\\Game", r.group);
+    }
     EXPECT_EQ(s.gaugePaints(*Form4->Gauge1), (std::vector<int>{10, 30, 50, 85, 99, 0, 10, 30, 50, 85, 99}));
     EXPECT_EQ(s.execs().size(), 2u);
 }
@@ -293,6 +300,10 @@
     std::size_t runs = 0;
     for (const auto& [arrange, subject] : rows) {
         SCOPED_TRACE(subject);
+        // Each row starts from an unpatched folder without a log, so the files and the log line
+        // checked below come from its own run.
+        s.remove("D:\\Game");
+        s.writeFile("D:\\Game\\Vandry.exe", "MZ");
         arrange();
         run("D:\\Game");
         expectEdition("D:\\Game", "GB_");
@@ -300,8 +311,11 @@
                                              plat::systemError(plat::err::AccessDenied, subject).what());
         EXPECT_EQ(s.boxes().back().style, 0x40030u) << "a warning, under its caption";
         EXPECT_EQ(s.boxes().back().caption, m.get(8));
-        // In neither row is a DisplayName left in the 32-bit view of the machine key.
-        EXPECT_FALSE(s.registryText(plat::RootKey::LocalMachine, plat::RegView::Wow32, key, "DisplayName"));
+        // In neither row is a DisplayName left in the 32-bit view, under the machine key or under
+        // the user's key, which the second row's error names.
+        for (const plat::RootKey root : {plat::RootKey::LocalMachine, plat::RootKey::CurrentUser})
+            EXPECT_FALSE(s.registryText(root, plat::RegView::Wow32, key, "DisplayName"))
+                << (root == plat::RootKey::LocalMachine ? "the machine key" : "the user's key");
         EXPECT_EQ(s.execs().size(), ++runs) << "the readme opens: the run went on to its end";
         EXPECT_NE(s.readFile("D:\\Game\\patch.log")->find("not in the list of installed programs"), std::string::npos);
     }
@@ -473,13 +487,21 @@
         s.setProgramsFolder(r.programs);
         const std::string game = r.game;
         s.writeFile(game + "\\Vandry.exe", "MZ");
+        // Links and started programs accumulate across rows, so both are counted before the run.
+        const std::size_t links = s.links().size(), execs = s.execs().size();
         run(r.game);
         // No language is chosen in this test, and the BIG edition is expected.
         expectEdition(game, "BIG");
         EXPECT_EQ(s.listNames(game).size(), 8u)
             << "the five files, the log and the record's folder beside Vandry.exe, no temporary file";
         EXPECT_EQ(s.execs().back().commandLine, "\"C:\\WINDOWS\\Notepad.exe\" " + game + "\\readme.txt");
-        ASSERT_GE(s.links().size(), 2u);
+        EXPECT_EQ(s.execs().size(), execs + 1) << "this row's own Notepad";
+        ASSERT_EQ(s.links().size(), links + 2) << "this row's own two shortcuts";
+        // The readme's shortcut comes first and goes through the same double-byte folders.
+        const auto& readme = s.links()[links];
+        EXPECT_EQ(readme.file, std::string(r.programs) + "\\Lunavire\\readme.lnk");
+        EXPECT_EQ(readme.path, game + "\\readme.txt");
+        EXPECT_TRUE(readme.saved);
         const auto& link = s.links().back();
         EXPECT_EQ(link.path, game + "\\KESTAL.exe");
         // The working directory is the folder with a separator after the whole double-byte
@@ -525,28 +547,42 @@
     });
     s.answerBoxes({plat::Answer::Ok});
     Form1->Button3->click();
-    EXPECT_FALSE(s.exists("C:\\KESTAL.exe")) << "nothing is written there";
+    for (const char* f : kFiles)
+        EXPECT_FALSE(s.exists(std::string("C:\\") + f)) << f << ": nothing is written there";
+    EXPECT_FALSE(s.exists("C:\\patch.log")) << "no log either";
     EXPECT_EQ(s.modals(), std::vector<std::string>{"TForm3"}) << "no run";
 }
 
 // A folder named Vandry.exe is not the game, so message 16 shows under caption 8. A cancelled
-// picker then stops right after the question.
+// picker then stops right after the question, whether nothing or the game folder is selected in it.
 TEST_F(Patch, AMissingGameOrACancelledPickerWritesNothing) {
     const auto& m = Form1->messages;
     s.makeFolder("D:\\Odd\\Vandry.exe");  // a folder of that name is not the game
+    const auto oddBefore = folderState(s, "D:\\Odd");
+    const auto gameBefore = folderState(s, "D:\\Game");
     run("D:\\Odd");
     ASSERT_EQ(s.boxes().size(), 2u);
     EXPECT_EQ(s.boxes()[1].text, m.get(16));
     EXPECT_EQ(s.boxes()[1].caption, m.get(8));
     EXPECT_EQ(s.boxes()[1].style, 0x40010u);
 
-    s.onModal("TForm3", [](ui::Form&) { Form3->Button2->click(); });
-    Form1->Button3->click();
-    // Three boxes in all: two from the first run and the second run's question.
-    EXPECT_EQ(s.boxes().size(), 3u) << "only the question before the picker";
-    EXPECT_FALSE(s.exists("D:\\Game\\KESTAL.exe"));
-    EXPECT_FALSE(s.exists("D:\\Odd\\KESTAL.exe"));
-    EXPECT_TRUE(s.modals().size() == 2u);
+    // D:\Game would be patched if it were taken, so with it selected only the cancel stops the run.
+    for (const char* selected : {"", "D:\\Game"}) {
+        SCOPED_TRACE(std::string("selected: ") + selected);
+        const std::size_t boxes = s.boxes().size(), modals = s.modals().size();
+        s.onModal("TForm3", [this, selected](ui::Form&) {
+            s.setTreeSelection(*Form3->ShellTreeView1, selected);
+            Form3->Button2->click();
+        });
+        Form1->Button3->click();
+        EXPECT_EQ(s.boxes().size(), boxes + 1) << "only the question before the picker";
+        EXPECT_EQ(s.modals().size(), modals + 1) << "only the picker";
+    }
+    // One picker for the missing game and one for each cancel, and never the progress window.
+    EXPECT_EQ(s.modals(), std::vector<std::string>(3, "TForm3"));
+    EXPECT_EQ(folderState(s, "D:\\Game"), gameBefore);
+    EXPECT_EQ(folderState(s, "D:\\Odd"), oddBefore);
+    EXPECT_TRUE(s.links().empty());
     EXPECT_TRUE(s.execs().empty());
 }
 
